In the benchmark's chunk mesh builder, a column side's direction is only a number. The neighbour it looks at and the corners of its face are spelled out separately, and the corners appear in four near-identical lines. A slip in one is hard to spot and would distort the mesh being measured. Describe each side in one place, and keep the generated triangles exactly as they are, order included.

For each column, `ChunkMesh` emits a top quad and then walks four sides. The index `s` picks a neighbour step from the parallel arrays `nx` and `nz`, and inside the `y` loop it also picks one of four `if` lines, each writing out twelve coordinates. Nothing but the value of `s` ties a step such as `nx[1] = -1` to the corners under `s == 1`. If someone reorders the arrays or mistypes one `+ 1`, the code still compiles, but faces end up in the wrong place or with reversed winding.

The four lines share one shape. Each starts at a bottom corner, goes up one unit, crosses to the other corner at the top, and comes back down. Only the two bottom corners differ between sides, so a side is fully described by its neighbour step and those two corners. I put these in a small `ColumnSide` record with a four-entry table, `kColumnSides`, in the present order: +x, -x, +z, -z. The loop body then needs a single `quad` call, with `kUp` from the engine's math header supplying the vertical edge.

The corners could also be computed from `nx` and `nz`, since each is half of one plus or minus the steps. That would be shorter, but a reader would have to work through the arithmetic to check the winding, which is the very thing that is hard to see today. A `switch` on `s` would keep all four coordinate lists. The table keeps the corners literal, so each row can be checked against its axis.

Take the cell at x = 2, y = 4, z = 3. For the -x side, the present line gives (2,4,4), (2,5,4), (2,5,3), (2,4,3). With the table, `from` is the cell plus (0,0,1), which is (2,4,4), and `to` is the cell itself, (2,4,3), so raising each by `kUp` gives the same four points in the same order. For the +z side, the present line gives (3,4,4), (3,5,4), (2,5,4), (2,4,4). The new one starts from (3,4,4) and ends at (2,4,4), with the same result. These are small whole numbers, so adding the offsets as floats is exact.

The order of emission matters as well as the set of faces, because the tree physics builds could depend on triangle order, and `RaycastHit::triangleIndex` reports it. The sides stay the outer loop and `y` the inner one, and the `y` range still runs from the neighbour's height up to `h`, so a neighbour that is as high or higher still yields no face. A check worth having would compare `positions` and `indices` element by element for a few seeds before and after. Matching triangle counts alone would miss a swapped corner or a flipped winding.

@@ -11,6 +11,20 @@
 using namespace eng;
 
 namespace {
+
+// One side of a unit cell: the step to the neighbouring column that may cover it, and the two
+// bottom corners of its face. The quad goes up at `from`, across to `to` and down again, which
+// winds it to face outwards.
+struct ColumnSide {
+  int nx, nz;
+  Vec3 from, to;  // relative to the cell's lowest corner
+};
+constexpr ColumnSide kColumnSides[] = {
+    {1, 0, {1, 0, 0}, {1, 0, 1}},   // +x
+    {-1, 0, {0, 0, 1}, {0, 0, 0}},  // -x
+    {0, 1, {1, 0, 1}, {0, 0, 1}},   // +z
+    {0, -1, {0, 0, 0}, {1, 0, 0}},  // -z
+};
 
 // Chunk-like triangle data: 16 x 16 columns of unit cells of rolling height, one quad per exposed
 // cell face (no face merging), about 3,000 triangles.
@@ -31,14 +45,11 @@
       int h = height(x, z);
       float fx = float(x), fz = float(z), fh = float(h);
       quad({fx, fh, fz}, {fx, fh, fz + 1}, {fx + 1, fh, fz + 1}, {fx + 1, fh, fz});
-      const int nx[4] = {1, -1, 0, 0}, nz[4] = {0, 0, 1, -1};
-      for (int s = 0; s < 4; ++s)
-        for (int y = height(x + nx[s], z + nz[s]); y < h; ++y) {
-          float fy = float(y);
-          if (s == 0) quad({fx + 1, fy, fz}, {fx + 1, fy + 1, fz}, {fx + 1, fy + 1, fz + 1}, {fx + 1, fy, fz + 1});
-          if (s == 1) quad({fx, fy, fz + 1}, {fx, fy + 1, fz + 1}, {fx, fy + 1, fz}, {fx, fy, fz});
-          if (s == 2) quad({fx + 1, fy, fz + 1}, {fx + 1, fy + 1, fz + 1}, {fx, fy + 1, fz + 1}, {fx, fy, fz + 1});
-          if (s == 3) quad({fx, fy, fz}, {fx, fy + 1, fz}, {fx + 1, fy + 1, fz}, {fx + 1, fy, fz});
+      for (const ColumnSide& side : kColumnSides)
+        for (int y = height(x + side.nx, z + side.nz); y < h; ++y) {
+          const Vec3 cell(fx, float(y), fz);
+          const Vec3 from = cell + side.from, to = cell + side.to;
+          quad(from, from + kUp, to + kUp, to);
         }
     }
   m->RecalculateBounds();
